The error log tests mostly judge logging and clearing by how many rows are left in a table. A count does not say which rows they are: if clearing took another application's deletions and left the requested ones, the number could still match. We want these tests to state which rows remain, by application and record id, after conversion problems are logged and after conflicts, sync status, errors and deletions are cleared. We also want a case where several rows to clear are mixed with rows to keep, including pairs that share one application with the cleared pair.

The first checks after clearing are counts: one row in `deletions`, and the same kind of line for the tables above it. `Count` calls `GetRecordCount` and returns the number, so the test learns the size of a table and nothing about its content. For a routine that chooses rows by application, the choice is the behaviour that matters, and a count describes it only indirectly.

A small example shows the weakness. Take three deletions for application 5 and three for application 7, with the record ids `a1` to `a3` under both. A correct `ClearDeletedRecords(5)` leaves three rows, and a faulty one that deletes application 7's rows also leaves three. `Count(deletions)` gives 3 in both situations. A listing gives `7 a1`, `7 a2`, `7 a3` for the correct result and `5 a1`, `5 a2`, `5 a3` for the faulty one, so the comparison separates them.

The conversion test has the same gap in a milder form. It expects three error rows because application and record id together select the row. If the two problems of (4, rec1) got a row each while the one of application 5 was attached to an existing row, the total would still be 3. Listing the rows gives `4 rec1`, `4 rec1`, `4 rec2` in that fault and `4 rec1`, `4 rec2`, `5 rec1` when the rule holds. The seek to (4, rec1) that follows would probably still succeed in the faulty case, although the text check after it might catch the fault.

The comment above `Count` already speaks of the rows of a table as the given columns read, in key order. That describes a listing and not the integer which the function returns. I want the fixture to offer such a listing, and `Count` then gets a comment that says what it does.

The core is a template, `Rows`, which walks a table from `MoveFirst` through `MoveNext` and asks a callable for one text per row. A template suits this because the getters belong to the individual table classes and not to `CRDataBase`. `PairRows` serves both the conflict and the status table, since both have `GetSrcAppId`, `GetDstAppId`, `GetSrcRecId` and `GetDstRecId`. `ErrorRows` and `DeletionRows` each read an application id and a record id.

I considered passing column names to `GetField`, which the old comment seems to suggest. That would put the stored column names into the tests, and a misspelt name would only show as a failed read at run time. The named getters are checked by the compiler and return the same values. I also considered seeking each expected row, but a seek proves that a row is present and says nothing about extra rows, whereas a full listing covers both.

Order needs some care. The table layer returns rows in the order of the current index, or in the order they were added when no index is set. The fixture's cursors are the engine's global table objects, so I do not want the expectations to depend on which index was last selected on them. `Rows` therefore sorts its texts before it returns them. The sort is by bytes, and because the application ids in these tests have a single digit, the expected lists are easy to write down.

The end of the walk needs a check as well. A read failure halfway would stop the loop just as the end of the table does, and the shortened list could mislead whoever reads the failure. The table layer documents result 5 for no more rows and 2 for a failure. After the loop I compare the last result with 5, so a broken walk is reported as one. I cast the result to `int` because I know the documented number but have not confirmed a named constant for it.

Listing moves the cursor beyond the last row, which could matter to code that relies on the current row. In the conversion test the next steps are `SetIndex` and a fresh `Seek`, and in the clearing test the next cursor step is `MoveFirst` on `conflicts`. Both set their own position, so the listing can go directly after the counts. I mention the cursor movement in the helper's comment for later users.

In the existing clearing test I keep the counts and add the identities: `5,8 e-f` for conflicts and for status, `6 b` for errors and `7 kept` for deletions. The count is still useful because it comes from `GetRecordCount`, a different route from the walk. The final call, `ClearConflicts(1, 2)`, is checked only for success today. A call with nothing to clear should also leave the surviving conflict alone, so I list the conflicts again after it and expect the same single row.

The new case deals with several matching rows. It runs three rounds, and each round adds conflicts and status rows for the pairs (5,7), (8,5), (7,5) and (7,8). Rows to clear therefore alternate with rows to keep in the order they are added. This is a useful arrangement for any loop that deletes while it moves through a table, because losing its place after a deletion can leave a matching row behind. That gives 12 rows in each pair table, of which the six for (7,8) and (8,5) have to survive.

The two kept pairs are chosen on purpose. (8,5) shares application 5 with the cleared pair, as its destination, and (7,8) shares application 7, as its source. A comparison that looked at one side only would take one of them. The record ids are the same for every pair and application within a round, so a routine that matched rows by record id alone would also be exposed. I call `ClearConflicts(7, 5)` and `ClearSyncStatus(5, 7)`, so the two routines receive the pair in opposite orders.

Errors and deletions follow the same plan with one cleared and one kept application, which gives six rows before and three after in each table. The starting counts are asserted first, so that a seeding problem is not mistaken for a clearing problem. The expected results are `6 a1` to `6 a3` for errors and `7 a1` to `7 a3` for deletions.

I leave out two tempting checks. One is that each clearing routine leaves the other three tables untouched, and the other is that the status, error and deletion routines succeed when nothing matches. Both are probably true, but they would have to be confirmed in the engine before a test fixes them. The only new headers are `<algorithm>`, for `std::sort`, and `<utility>`, for the seeded pairs. The engine itself needs no change, because the new expectations restate what these routines are meant to do.

@@ -1,7 +1,9 @@
 // Error rows of conversions, the emptying of the engine's tables, and the
 // dumps of the sync tables.
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "support/env_test.h"
 
@@ -58,7 +60,62 @@
         g_bEnableLog = 0;
     }
 
-    // The rows of a table as the given columns read, in key order.
+    using RowList = std::vector<std::string>;
+
+    // The rows of a table, each as the text that `describe` makes of the current row. They are
+    // sorted, so the index that the cursor is on does not matter. Leaves the cursor after the last
+    // row.
+    template <class Table, class Describe>
+    RowList Rows(Table* table, Describe describe) {
+        RowList rows;
+        RRETURNCODE result = table->MoveFirst();
+        for (; result == RRET_SUCCESS; result = table->MoveNext()) rows.push_back(describe());
+        // 5 is the table layer's "no more rows"; any other result means that the walk broke off.
+        EXPECT_EQ(static_cast<int>(result), 5);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Conflict or status rows as "5,7 a-b": the pair, then the record ids of both sides.
+    template <class Table>
+    RowList PairRows(Table* table) {
+        return Rows(table, [table] {
+            int src = 0;
+            int dst = 0;
+            CString srcRecord;
+            CString dstRecord;
+            EXPECT_EQ(table->GetSrcAppId(src), RRET_SUCCESS);
+            EXPECT_EQ(table->GetDstAppId(dst), RRET_SUCCESS);
+            EXPECT_EQ(table->GetSrcRecId(srcRecord), RRET_SUCCESS);
+            EXPECT_EQ(table->GetDstRecId(dstRecord), RRET_SUCCESS);
+            return std::to_string(src) + "," + std::to_string(dst) + " " + srcRecord.GetString() + "-" +
+                   dstRecord.GetString();
+        });
+    }
+
+    // Error rows as "4 rec1": the application, then the record id.
+    RowList ErrorRows() {
+        return Rows(errors, [this] {
+            int app = 0;
+            CString record;
+            EXPECT_EQ(errors->GetAppId(app), RRET_SUCCESS);
+            EXPECT_EQ(errors->GetErrorRecordId(record), RRET_SUCCESS);
+            return std::to_string(app) + " " + record.GetString();
+        });
+    }
+
+    // Deletion rows in the same form as the error rows.
+    RowList DeletionRows() {
+        return Rows(deletions, [this] {
+            int app = 0;
+            CString record;
+            EXPECT_EQ(deletions->GetAppId(app), RRET_SUCCESS);
+            EXPECT_EQ(deletions->GetRecordId(record), RRET_SUCCESS);
+            return std::to_string(app) + " " + record.GetString();
+        });
+    }
+
+    // The number of rows in a table.
     int Count(CRDataBase* table) {
         // If the call fails and leaves the count alone, -1 matches no expected number of rows.
         int count = -1;
@@ -83,6 +140,7 @@
     // Four problems give three rows, because application and record id together pick the row: the
     // two for (4, rec1) share one, while (5, rec1) gets its own.
     EXPECT_EQ(Count(errors), 3);
+    EXPECT_EQ(ErrorRows(), (RowList{"4 rec1", "4 rec2", "5 rec1"}));
 
     ASSERT_EQ(errors->SetIndex("AppId_ErrorRecId"), RRET_SUCCESS);
     ASSERT_EQ(errors->Seek(2, 4, "rec1"), RRET_SUCCESS);
@@ -155,6 +213,11 @@
     EXPECT_EQ(Count(status), 1);
     EXPECT_EQ(Count(errors), 1);
     EXPECT_EQ(Count(deletions), 1);
+    // The counts alone would also fit if the wrong row had been taken.
+    EXPECT_EQ(PairRows(conflicts), (RowList{"5,8 e-f"}));
+    EXPECT_EQ(PairRows(status), (RowList{"5,8 e-f"}));
+    EXPECT_EQ(ErrorRows(), (RowList{"6 b"}));
+    EXPECT_EQ(DeletionRows(), (RowList{"7 kept"}));
     EXPECT_EQ(spillFiles(), 1) << "only the kept row's file is left";
 
     ASSERT_EQ(conflicts->MoveFirst(), RRET_SUCCESS);
@@ -166,6 +229,7 @@
     ASSERT_EQ(status->GetSrcRecModInfo(stamp), RRET_SUCCESS);
     EXPECT_EQ(std::string(stamp.GetString()), longStamp);
     EXPECT_EQ(Access::ClearConflicts(1, 2), RRET_SUCCESS) << "nothing to clear";
+    EXPECT_EQ(PairRows(conflicts), (RowList{"5,8 e-f"})) << "the row of another pair stays";
 }
 
 TEST_F(ErrorLogTest, DumpsListTheRowsOfAPair) {
@@ -201,4 +265,38 @@
     for (int unknown : {0, 5}) EXPECT_EQ(Access::GetStrRecStatus(unknown), "");
 }
 
+TEST_F(ErrorLogTest, ClearingTakesTheRowsThatStandBetweenKeptOnes) {
+    // (8,5) and (7,8) each share one application with the pair that is cleared, and are kept.
+    const std::vector<std::pair<int, int>> pairs = {{5, 7}, {8, 5}, {7, 5}, {7, 8}};
+    // The record ids of a round are the same everywhere, so only the applications tell which rows go.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string a = "a" + std::to_string(i);
+        const std::string b = "b" + std::to_string(i);
+        for (const auto& [src, dst] : pairs) {
+            ASSERT_EQ(conflicts->AddConflict(src, dst, a.c_str(), b.c_str(), RRS_MODIFIED, RRS_MODIFIED, 0xC3, 2),
+                      RRET_SUCCESS);
+            ASSERT_EQ(status->AddSyncStatus(src, dst, a.c_str(), b.c_str(), RRS_NOT_CHANGED, RRS_NOT_CHANGED, "x", "y"),
+                      RRET_SUCCESS);
+        }
+        ASSERT_EQ(errors->AddError(5, 1, a.c_str(), "cleared", 2), RRET_SUCCESS);
+        ASSERT_EQ(errors->AddError(6, 1, a.c_str(), "kept", 2), RRET_SUCCESS);
+        ASSERT_EQ(deletions->AddDelRecord(5, a.c_str(), 1), RRET_SUCCESS);
+        ASSERT_EQ(deletions->AddDelRecord(7, a.c_str(), 1), RRET_SUCCESS);
+    }
+    ASSERT_EQ(Count(conflicts), 12);
+    ASSERT_EQ(Count(status), 12);
+    ASSERT_EQ(Count(errors), 6);
+    ASSERT_EQ(Count(deletions), 6);
+
+    ASSERT_EQ(Access::ClearConflicts(7, 5), RRET_SUCCESS);
+    ASSERT_EQ(Access::ClearSyncStatus(5, 7), RRET_SUCCESS);
+    ASSERT_EQ(Access::ClearTransAppErrors(5), RRET_SUCCESS);
+    ASSERT_EQ(Access::ClearDeletedRecords(5), RRET_SUCCESS);
+    const RowList keptPairs = {"7,8 a1-b1", "7,8 a2-b2", "7,8 a3-b3", "8,5 a1-b1", "8,5 a2-b2", "8,5 a3-b3"};
+    EXPECT_EQ(PairRows(conflicts), keptPairs);
+    EXPECT_EQ(PairRows(status), keptPairs);
+    EXPECT_EQ(ErrorRows(), (RowList{"6 a1", "6 a2", "6 a3"}));
+    EXPECT_EQ(DeletionRows(), (RowList{"7 a1", "7 a2", "7 a3"}));
+}
+
 }  // namespace
